The held-out benchmark reports only keystroke savings, so it says nothing about how well the next letter is predicted on text the models never saw. A change that harms letter prediction but leaves word suggestions alone goes unnoticed here. For every shipped language, the benchmark should also report how often the right next letter comes first and how often it is among the first six, both without and with learning, together with the number of letters predicted. A language whose held-out folder is not built should fail with the same message as today. The savings runs and their counters should stay as they are.

The benchmark has one measuring function, `BM_HeldOutSavings`. Its results go out as counters such as `us_per_keystroke`, `savings_1`, `savings_4` and `savings_8`, all of which describe word suggestions. `PredictionQuality` also has a `letters` method, which returns a `LetterResult` with the number of letters predicted and two rates, `hitAt1` and `hitAt6`. The benchmark never calls it. Letter prediction therefore goes unmeasured here, although the held-out text it needs is already being read.

This matters because the two predictions can drift apart. `TBigCharPred` asks the word predictor first, then the letter model, then falls back on the language's most frequent letters. A worse letter model or alphabet file would leave the savings counters untouched, because the savings come from word suggestions. The hit rates would show it.

I want a second benchmark function, `BM_HeldOutLetters`, instead of more counters in the savings function. The savings runs report a time as well as rates, and letter prediction inside that loop would change what their time means. With a separate function, a filter on the benchmark name can also pick one measurement without paying for the other.

Both functions need the same preparation: find the language folder, check that `dict.factory` exists, read the held-out file, and split it with `textUnits`. That code currently sits at the top of `BM_HeldOutSavings`. Copying it would leave two copies of the paths and of the error text to keep in step, so I move it into a helper, `heldOut`. The helper fills in `folder` and `units` and returns a bool. The caller has to return by itself after `SkipWithError`, and a bool makes that plain. An empty unit list would be a poorer signal, because an empty held-out file could produce one too.

Learning needs a decision. The savings runs take a `learn` parameter and are registered twice per language. For letters I measure both cases in one run and report `hit_1` and `hit_6` beside `hit_1_learning` and `hit_6_learning`. The interesting figure is the difference between the two, and this puts it on one output line with six registrations instead of twelve. The cost is that the reported time covers two passes, so the header comment has to say so. `PredictionQuality` promises that each measurement starts from the shipped model, so the learning pass cannot influence the plain one. I still run the plain pass first, which probably also avoids a reload between the two.

Take a language with its folder built, and suppose `letters` returns 200 letters, 90 of them right at the first place and 160 within the first six. Today neither number appears anywhere in the output. With the new function the run shows `letters` as 200, and, assuming the rates are plain fractions of the letters, `hit_1` as 0.45 and `hit_6` as 0.8. The two learning counters follow from the second call in the same way. The savings run for that language still reports the counters it reports now.

Now take `"danish"` when its folder has not been built. At present the `dict.factory` check fails, the run is marked with "no held-out folder: build the langeval_<language> targets first", and the function returns before it constructs a `PredictionQuality`. Afterwards `heldOut` marks the run with that same text and returns false, and the caller returns at the same point. The letters run for Danish takes the same path, so it fails with a clear message and does not report rates from an empty model.

One case is not caught. If the folder has `dict.factory` but no letter model file, `TBigCharPred` only logs that and carries on with what it has, so the hit rates would come out low without the run failing. The build probably puts the letter model into these folders along with the word tables, but that still has to be checked. I leave the existence check as it is, because tightening it would also change when the savings runs are skipped.

The new registrations use `kSecond` and a single iteration, like the existing ones, since one pass over the held-out text is already a long measurement. A check of the result should confirm three things. Every language appears once under the letters benchmark, with five counters. An unbuilt language gives the same error in both benchmarks. For the same build, the savings counters match those from before. `hit_6` should also never be below `hit_1`, because a letter that comes first is also among the first six.

@@ -1,10 +1,12 @@
-// Keystroke savings on text the models never saw, for every shipped
+// Keystroke savings and next-letter hit rates on text the models never saw, for every shipped
 // language: the folders the build makes with text held out
 // (<build>/langeval/<language>, every 20th English, German and Italian and
 // every 5th Danish unit left out; Swedish and Norwegian, made from their word
 // lists alone, type sentences of our own) type their held-out text with 1, 4
 // and 8 suggestions, without and with learning, by the rule langcompare uses (a chosen suggestion
-// enters the blank after it). The savings are counters; the time is that of one pass.
+// enters the blank after it). The letter runs count how often the right next letter comes first
+// and among the first six, without and with learning in the same run. The savings and the hit
+// rates are counters; the time is that of one pass, for the letters of the two passes together.
 #include "platform/os/Files.h"
 #include "tools/langbench/PredictionQuality.h"
 #include "tools/langbuild/CorpusText.h"
@@ -23,16 +25,28 @@
   return lumivox::programDir().parent_path() / "langeval";
 }
 
-void BM_HeldOutSavings(benchmark::State& state, const char* language, bool learn)
+// Finds a language's folder and reads its held-out text into units; false, with the run
+// marked as failed, when the build has not made them.
+bool heldOut(benchmark::State& state, const char* language, std::filesystem::path& folder,
+             std::vector<AnsiString>& units)
 {
-  const std::filesystem::path folder = evalDir() / language;
+  folder = evalDir() / language;
   std::string bytes;
   if (!std::filesystem::exists(folder / "dict.factory") ||
       !lumivox::readFile(evalDir() / (std::string(language) + ".heldout.txt"), bytes)) {
     state.SkipWithError("no held-out folder: build the langeval_<language> targets first");
+    return false;
+  }
+  units = lumivox::textUnits(bytes, 0);
+  return true;
+}
+
+void BM_HeldOutSavings(benchmark::State& state, const char* language, bool learn)
+{
+  std::filesystem::path folder;
+  std::vector<AnsiString> units;
+  if (!heldOut(state, language, folder, units))
     return;
-  }
-  const std::vector<AnsiString> units = lumivox::textUnits(bytes, 0);
   lumivox::PredictionQuality quality(folder);
   std::vector<lumivox::SavingsResult> r;
   for (auto _ : state)
@@ -42,6 +56,25 @@
   state.counters["savings_1"] = r[0].rate();
   state.counters["savings_4"] = r[1].rate();
   state.counters["savings_8"] = r[2].rate();
+}
+
+void BM_HeldOutLetters(benchmark::State& state, const char* language)
+{
+  std::filesystem::path folder;
+  std::vector<AnsiString> units;
+  if (!heldOut(state, language, folder, units))
+    return;
+  lumivox::PredictionQuality quality(folder);
+  lumivox::LetterResult shipped, learning;
+  for (auto _ : state) {
+    shipped = quality.letters(units, false);
+    learning = quality.letters(units, true);
+  }
+  state.counters["letters"] = static_cast<double>(shipped.letters);
+  state.counters["hit_1"] = shipped.hitAt1();
+  state.counters["hit_6"] = shipped.hitAt6();
+  state.counters["hit_1_learning"] = learning.hitAt1();
+  state.counters["hit_6_learning"] = learning.hitAt6();
 }
 
 BENCHMARK_CAPTURE(BM_HeldOutSavings, english, "english", false)
@@ -81,4 +114,23 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_HeldOutLetters, english, "english")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldOutLetters, danish, "danish")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldOutLetters, german, "german")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldOutLetters, italian, "italian")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldOutLetters, swedish, "swedish")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeldOutLetters, norwegian, "norwegian")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
